The answer reader fuzzer splits the server's bytes into chunks, but it never checks that the splitting has no effect on the result. A header value that loses a byte at a chunk border still passes the field checks, and a good answer that is refused because of where it was split counts as an ordinary failure. An input should be able to ask for its stream to be read a second time in one piece, with any difference in outcome, body, status code, content length or header fields reported. Inputs that do not ask should run as today.

The fuzzer takes chunk lengths from the input because TCP delivers an answer in arbitrary pieces. What the server means depends only on the bytes, so two deliveries of the same stream have to give the same answer. That is the property the chunk steps exist to exercise, yet the present checks on a finished answer don't state it. They look at one reading and ask whether it is plausible.

The header fields show the gap best. In the loop over the fields, a name must not contain a colon, and name and value must both be trimmed. These are checks of form, and none of them compares a value with what the server sent. The reader keeps the header line being received in a member between calls to `Feed()`, so a mistake in joining the two halves of a line is a realistic bug, and it can leave a field that is well formed but wrong.

Failure has a similar hole. When `end` is `Failed`, the function requires a non-empty error message and returns 0. That is right for a broken answer, but it also accepts a reader that refuses a good answer only because a chunk happened to end between CR and LF. Nothing at that point can tell the two cases apart, so the comparison of outcomes has to happen before this early return.

I could extend the reference analysis to parse fields and compare against that. This would mean writing down a second time how the reader treats whitespace, lines without a colon and similar details, and every disagreement would first raise the question of which parser is wrong. Comparing the reader with itself on the same bytes needs no such rules. For the second reading I choose a single chunk over one byte at a time: it has no chunk borders at all, which makes it the natural baseline, and it costs one `Feed()` call even for a long repeated stream.

I make it an option in byte 0, where bit 0 already selects HEAD handling. Bit 1 is not used by the documented layout, so no other byte moves and the chunk steps keep their meaning. Stored inputs that happen to have bit 1 set now get the extra reading, which is harmless if the reader is correct. The second reader must use the same `BodyHandling` as the first, so I compute that value once and pass it to both.

Take the input bytes 2, 1, 26, 0 followed by `HTTP/1.0 200 OK`, CRLF, `Server: abc`, CRLF, CRLF. The single step has length 26, so the first chunk ends after `Server: a` and the second carries the remaining 6 bytes. Suppose a faulty reader dropped the `a` at the border. The value would be `bc`, which is trimmed and passes the present field checks. With bit 1 set, the whole reading gives `abc`, the field lists differ, and the run aborts. With a correct reader both readings give `abc` and the run continues. If the first byte is 0, there is no second reading and the run is the same as now.

Some details need care. The second reading comes after the check on `gPeak` and outside any `Counting` scope, so its allocations don't enter the memory bound. Outcome and body are compared for failed answers too, because an answer that ends short of its announced length should still hand out the same bytes either way. Status code, content length and fields are compared only for complete answers, since the header declares them valid only once the header is complete. I don't compare error texts: a malformed start may well be noticed at a different moment depending on the chunk, and the wording is not a promise.

For a test, the input above is a good seed, together with one whose chunk ends between CR and LF and one whose announced length exceeds the body. Each should pass with bit 1 both set and clear. An input with no steps is already read as one chunk, so there the option only confirms that two identical readings agree.

@@ -2,10 +2,12 @@
 // whose sizes come from the input too, and checks that every answer ends complete or failed,
 // that a complete one carries exactly the body the stream holds, and that the reader's memory
 // stays bounded by the header limit however long the stream is. A complete redirect's Location
-// is resolved as the client would, against a plain and a TLS address.
+// is resolved as the client would, against a plain and a TLS address. If the input asks for it,
+// the same stream is read a second time in one chunk, which must lead to the same answer.
 //
 // Input layout:
 //   byte 0        bit 0 set: read the answer as for HEAD (body ignored)
+//                 bit 1 set: read the stream again in one chunk and compare the answers
 //   byte 1        n, the number of chunk steps (taken modulo 33)
 //   2n bytes      per step: the chunk length (0..255) and how often that chunk is sent
 //                 again (0..255), so a short input can make a header or body of megabytes
@@ -136,6 +138,9 @@
     if (size < 2)
         return 0;
     const bool ignoreBody = (data[0] & 1) != 0;
+    const bool readWholeToo = (data[0] & 2) != 0;
+    const AnswerReader::BodyHandling bodyHandling =
+        ignoreBody ? AnswerReader::BodyHandling::Ignore : AnswerReader::BodyHandling::Keep;
     std::size_t steps = data[1] % 33;
     std::size_t pos = 2;
     steps = std::min(steps, (size - pos) / 2);
@@ -149,8 +154,7 @@
     std::optional<AnswerReader> reader;
     {
         Counting counting;
-        reader.emplace(ignoreBody ? AnswerReader::BodyHandling::Ignore
-                                  : AnswerReader::BodyHandling::Keep);
+        reader.emplace(bodyHandling);
     }
 
     std::string stream; // everything sent, in order
@@ -235,6 +239,20 @@
     Check(end == reader->CurrentState(), "Finish() and CurrentState() disagree");
     Check(gPeak <= MemoryPerHeaderByte * reader->HeaderBytes() + MemorySlack,
           "the reader's memory grew past its header bound");
+
+    // How the connection splits the stream must not matter: a reader that gets all of it at
+    // once has to come to the same end. Not counted, the memory bound is for the first reader.
+    std::optional<AnswerReader> whole;
+    if (readWholeToo) {
+        whole.emplace(bodyHandling);
+        const AnswerReader::Result result =
+            whole->Feed(QByteArrayView(stream.data(), static_cast<qsizetype>(stream.size())));
+        Check(whole->Finish() == end, "the outcome depends on the chunks");
+        Check(std::string_view(result.body.data(), static_cast<std::size_t>(result.body.size())) ==
+                  std::string_view(body),
+              "the body depends on the chunks");
+    }
+
     if (end == AnswerReader::State::Failed) {
         Check(!reader->Error().isEmpty(), "a failure without a message");
         return 0;
@@ -254,6 +272,18 @@
         Check(!field.name.contains(':'), "a header field name holds a colon");
         Check(Trimmed(field.name) && Trimmed(field.value), "a header field is not trimmed");
     }
+    if (whole) {
+        Check(whole->StatusCode() == reader->StatusCode(), "the status code depends on the chunks");
+        Check(whole->ContentLength() == reader->ContentLength(),
+              "the content length depends on the chunks");
+        const auto& fields = reader->HeaderFields();
+        const auto& wholeFields = whole->HeaderFields();
+        Check(std::equal(fields.begin(), fields.end(), wholeFields.begin(), wholeFields.end(),
+                         [](const auto& a, const auto& b) {
+                             return a.name == b.name && a.value == b.value;
+                         }),
+              "the header fields depend on the chunks");
+    }
     if (kevrola::net::IsRedirectStatus(reader->StatusCode())) {
         if (const std::optional<QByteArray> location = reader->HeaderValue("Location")) {
             for (const char* base : {"game.example/status/server.dat", "https://game.example/s"}) {
